With `-test.count` above 1, the runner works out what to run again in every pass. It recompiles the `-test.run` and `-test.skip` patterns and matches the names again, although neither the settings nor the check table changes. Deciding what to run is also tangled up with running it, down to a special test for a second pass in which nothing matched. Please have a run settle its checks and their order once, with the passes only executing that list. Output, shuffle order, fail-fast, messages and exit statuses must stay as they are, including for a count of 0.

`M::Run` currently decides and executes in the same nested loop. It puts a copy of the table in order, starts the alarm, and then for each pass calls `select`, which compiles the patterns, and asks `Selects` about each name. The inputs to that decision are `settings` and `order`, and neither changes once the first pass begins. So each later pass recomputes an answer that the first pass already had.

The waste grows with the count, and people raise the count precisely to repeat a check many times. Take a table of `TestA`, `TestB` and `TestC` with `-test.run=B` and `-test.count=3`. Under the present lines the pattern is compiled three times and matched against nine names, all to run `TestB` three times. If the selection is settled once, that becomes one compilation and three matches, and `TestB` still runs three times.

The cost matters less to me than the shape of the loop. Three conditions in it exist only because selection happens inside it. The test `pass > 0 && !ran` infers from the previous pass that nothing will ever match. The `Selects` call skips names one by one. The fail-fast `continue` keeps walking the rest of the table after a failure, still matching names, and leaves it to the test at the top of the outer loop to stop the later passes. A reader has to put these together to see when the run ends.

I therefore split the work into stages. `arrange` copies the table and shuffles it if asked. `choose` takes that list and removes the checks that the patterns leave out. `Runner::runPasses` repeats what remains. `Run` keeps the alarm, the error exit and the verdict, and reads as a sequence of steps.

A smaller change would be to lift the `select` call above the pass loop and keep `Selection`. That removes the repeated compilation, but every pass would still match every name, and the three conditions would stay. Reducing the list itself is what makes them unnecessary: an empty list says that nothing matched, and a name in the list needs no further question.

Once the list is filtered directly, `Selection` has no purpose, because its job is to carry both compiled patterns to a later match. In `choose` each pattern can be applied as soon as it is compiled: `-test.run` keeps the names that match, `-test.skip` drops them. A small table of rules with a `keepsMatches` flag expresses this, and it also replaces the comparison of the flag's text that picks which member to fill. Skip still wins where both match, since it removes from what run has kept.

The order of shuffling and filtering matters. At present the whole table is shuffled and the patterns are applied to the shuffled list. Filtering first would be tempting, because there would be less to shuffle, but `shuffle` takes its random index modulo a value that starts at the list's size, so a shorter list could come out in another relative order for the same seed. The printed seed is there so that an order can be repeated, so `choose` runs on the list that `arrange` returns. `std::erase_if` keeps the remaining elements in their relative order, which preserves the result.

A count of 0 needs explicit care. Today the loop body is never entered, so a bad pattern is not reported and the run ends with the warning, PASS and status 0. If `choose` ran unconditionally, `-test.count=0 -test.run=(` would start to return 1. I guard the call with `settings.count > 0` and keep the comment that explains this behaviour, reworded to fit the guard.

The opposite extreme is a huge count with nothing selected. For `-test.run=Z` and `-test.count=5` on the same three names, the present code tries all three in the first pass and leaves at the start of the second. With an empty list, a plain loop would go round five times doing nothing, and `count` is compared with a `std::uint64_t`, so it could be far larger than five. `runPasses` therefore returns at once for an empty list. The run still prints the warning and PASS, and returns 0.

Fail-fast becomes a `return` placed before each check. Suppose `TestA` fails with fail-fast on and all three checks are selected. Now, the loop passes over `TestB` and `TestC` with `continue`, and the next pass breaks. Afterwards, the test before `TestB` leaves `runPasses` altogether. The same checks run in both cases, because `anyFailed_` is never reset and the first check always starts with it false.

Pattern errors need the same attention. `-test.run` is compiled before `-test.skip`, so when both are invalid the run pattern is still the one reported, with the same text. An invalid skip pattern must also be reported when the run pattern has already emptied the list, so `choose` does not stop early on an empty list. The `-test.shuffle` line continues to be printed before any pattern error, because `arrange` comes first and `PrintErr` writes out what standard output holds before it writes to standard error.

I leave the filtering inside the alarm's scope. Moving it ahead of the alarm would make the scope a little tidier, but today the time spent on the patterns counts against the timeout, and there is no reason to change that here. `PrepareThreadCapture` also keeps its place, since its contract is to be called before the threads to be traced start, and the alarm starts a timer thread when there is a limit.

As for lifetimes, the running check's name is a `std::string_view` that the session holds. Copying or erasing `Check` entries copies the view and not the characters, so the name still points at the text that the program's table refers to. The chosen list itself lives until `runPasses` returns. Inside `Runner`, `run` has `runPasses` as its sole caller, so it becomes private, and a flag beside `anyFailed_` records whether any check has run, taking over from the local `ran`.

Tests should pin down the behaviour that could drift. A fixed seed combined with `-test.run` should give the fully shuffled order with the unselected names left out, repeated identically in each pass. A bad pattern should give status 1 with a count of 1 and status 0 with a count of 0. A bad `-test.skip` should still fail when `-test.run` matches nothing. A very large count with no match should finish promptly with the warning, and fail-fast with a count above 1 should stop right after the first failing check.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a run of checks and an exit status. Run parses the flags, sets up
- * the session, then either lists names or puts a copy of the checks in order and makes the passes
- * under one alarm. In each pass a Selection filters by name and Runner executes the chosen checks
- * one at a time, each on a fresh thread joined before the next starts. Failures gather in Runner,
- * whose flag decides fail-fast, the final PASS or FAIL and the status.
+ * the session, then either lists names or settles what to run and runs it: arrange puts a copy of
+ * the checks in order and, under one alarm, choose drops those that the name patterns leave out.
+ * Both happen once. Runner then makes the passes over that list, one check at a time, each on a
+ * fresh thread joined before the next starts. Failures gather in Runner, whose flag decides
+ * fail-fast, the final PASS or FAIL and the status.
  */
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/alarm.hpp"
@@ -28,33 +30,33 @@
 
 constexpr std::string_view kTest2JsonMarker = "\x16";
 
-// Which checks a pass runs: those matching -test.run and not matching -test.skip.
-struct Selection {
-  std::optional<Pattern> run, skip;
-
-  // A missing run pattern admits every name and a missing skip pattern rejects none; where both
-  // match, skip wins.
-  bool Selects(std::string_view name) const {
-    return (!run || run->Matches(name)) && !(skip && skip->Matches(name));
-  }
+// A flag whose pattern narrows the list of checks.
+struct Rule {
+  std::string_view flag;
+  const std::string& text;  // empty when the flag was not given: the rule drops nothing
+  bool keepsMatches;        // whether the matching checks stay, or the others
 };
 
-// The selection, or the error line for the first pattern that does not compile.
-std::optional<Selection> select(const Settings& settings, std::string& error) {
-  Selection selection;
-  const std::pair<std::string_view, const std::string*> patterns[] = {
-      {"-test.run", &settings.run}, {"-test.skip", &settings.skip}};
-  for (const auto& [flag, text] : patterns) {
-    if (text->empty()) continue;
-    Pattern::Compiled compiled = Pattern::Compile(*text);
+// The checks of `order` that match -test.run and do not match -test.skip, still in that order; or
+// none and, in `error`, the error line for the first pattern that does not compile.
+std::optional<std::vector<Check>> choose(std::vector<Check> order, const Settings& settings,
+                                         std::string& error) {
+  // Where both patterns match a name, skip wins: it drops from what run has kept.
+  const Rule rules[] = {{"-test.run", settings.run, true}, {"-test.skip", settings.skip, false}};
+  // An emptied list does not end the loop, so that a bad second pattern is still reported.
+  for (const Rule& rule : rules) {
+    if (rule.text.empty()) continue;
+    const Pattern::Compiled compiled = Pattern::Compile(rule.text);
     if (!compiled.pattern) {
-      error = "testing: invalid regexp for " + std::string(flag) + " " + utils::Quote(*text) +
-              ": " + compiled.error + "\n";
+      error = "testing: invalid regexp for " + std::string(rule.flag) + " " +
+              utils::Quote(rule.text) + ": " + compiled.error + "\n";
       return std::nullopt;
     }
-    (flag == "-test.run" ? selection.run : selection.skip) = std::move(compiled.pattern);
-  }
-  return selection;
+    std::erase_if(order, [&](const Check& check) {
+      return compiled.pattern->Matches(check.name) != rule.keepsMatches;
+    });
+  }
+  return order;
 }
 
 // Fisher-Yates over a generator whose sequence the standard fixes, so a seed gives
@@ -68,12 +70,42 @@
   }
 }
 
+// A copy of the whole table in the order of the run: the table's own, or a shuffled one, whose
+// seed is printed.
+std::vector<Check> arrange(std::span<const Check> tests, const Settings& settings) {
+  std::vector<Check> order(tests.begin(), tests.end());
+  if (settings.shuffle.mode == Shuffle::Mode::off) return order;
+  const std::int64_t seed = settings.shuffle.mode == Shuffle::Mode::seed
+                                ? settings.shuffle.seed
+                                : std::chrono::system_clock::now().time_since_epoch().count();
+  // Printed also when the seed comes from the clock, so that the order can be repeated.
+  utils::Print("-test.shuffle " + std::to_string(seed) + "\n");
+  shuffle(order, seed);
+  return order;
+}
+
 class Runner {
  public:
   Runner(const Settings& settings, Session& session) : settings_(settings), session_(session) {}
 
   bool anyFailed() const { return anyFailed_; }
-
+  bool anyRan() const { return anyRan_; }
+
+  // Runs `checks` in order, as many times over as the count says. With fail-fast the first
+  // failure ends the pass and the later ones alike.
+  void runPasses(std::span<const Check> checks) {
+    // Otherwise a large count would go round an empty list that many times.
+    if (checks.empty()) return;
+    for (std::uint64_t pass = 0; pass < settings_.count; ++pass) {
+      for (const Check& check : checks) {
+        if (settings_.failFast && anyFailed_) return;
+        anyRan_ = true;
+        run(check);
+      }
+    }
+  }
+
+ private:
   // Runs `check` on a thread of its own and writes its result line.
   void run(const Check& check) {
     const bool verbose = settings_.verbosity != Verbosity::quiet;
@@ -104,9 +136,9 @@
     }
   }
 
- private:
   const Settings& settings_;
   Session& session_;
+  bool anyRan_ = false;
   // Never reset, so a failure in one pass still counts in later ones.
   bool anyFailed_ = false;
 };
@@ -169,44 +201,27 @@
   // exists.
   if (!settings.list.empty()) return listChecks(tests_, settings.list);
 
-  // The copy is shuffled once, before the passes, so each pass uses the same order and tests_
-  // keeps its own.
-  std::vector<Check> order(tests_.begin(), tests_.end());
-  if (settings.shuffle.mode != Shuffle::Mode::off) {
-    const std::int64_t seed = settings.shuffle.mode == Shuffle::Mode::seed
-                                  ? settings.shuffle.seed
-                                  : std::chrono::system_clock::now().time_since_epoch().count();
-    // Printed also when the seed comes from the clock, so that the order can be repeated.
-    utils::Print("-test.shuffle " + std::to_string(seed) + "\n");
-    shuffle(order, seed);
-  }
+  // The whole table is put in order before any check is dropped, so a seed gives the chosen checks
+  // the same relative order whatever the patterns are.
+  std::vector<Check> order = arrange(tests_, settings);
 
   PrepareThreadCapture();
   Runner runner(settings, session);
-  bool ran = false;
   {
     const Alarm alarm(settings.timeout, session);
-    for (std::uint64_t pass = 0; pass < settings.count; ++pass) {
-      if (settings.failFast && runner.anyFailed()) break;
-      if (pass > 0 && !ran) break;  // nothing matched, and nothing will
+    // With a count of 0 the patterns are not compiled, so a bad one goes unreported and the run
+    // ends with the warning, PASS and status 0.
+    if (settings.count > 0) {
       std::string error;
-      // Compiled within the pass, so with a count of 0 a bad pattern goes unreported and the run
-      // ends with the warning, PASS and status 0.
-      const std::optional<Selection> selection = select(settings, error);
-      if (!selection) {
+      const std::optional<std::vector<Check>> chosen = choose(std::move(order), settings, error);
+      if (!chosen) {
         utils::PrintErr(error);
         return 1;
       }
-      for (const Check& check : order) {
-        if (!selection->Selects(check.name)) continue;
-        // Skips the rest of this pass; the test at the top of the outer loop stops later ones.
-        if (settings.failFast && runner.anyFailed()) continue;
-        ran = true;
-        runner.run(check);
-      }
-    }
-  }
-  if (!ran) utils::PrintErr("testing: warning: no tests to run\n");
+      runner.runPasses(*chosen);
+    }
+  }
+  if (!runner.anyRan()) utils::PrintErr("testing: warning: no tests to run\n");
   utils::Print(std::string(session.marker) + (runner.anyFailed() ? "FAIL\n" : "PASS\n"));
   utils::FlushStdout();
   return runner.anyFailed() ? 1 : 0;
